Reading a project's stored preferences accepts any number for the timeline zoom level and for the canvas and timeline scroll offsets. A damaged or hand-edited record can therefore open a project with a timeline zoom of zero or less, or scrolled absurdly far from its content, although an unusable canvas zoom or pane size already falls back to its default. A timeline zoom that is not a positive finite number, or a scroll offset too far out to scroll to, should likewise cost only that one preference. Missing or mistyped values must still fail to decode, and usable values must load as before.

The decoder already distinguishes two kinds of bad data. A required member that is missing or has the wrong type throws, while some numbers of the right type but with an unusable value only cost their own member. The second kind is handled for the canvas zoom level, through `isUsableCanvasZoomLevel`, and for the two pane sizes, through `paneSize`. The timeline zoom level and the two scroll offsets get no such treatment, and that is the problem I want to fix.

In `fromJson`, `m_timelineZoomLevel` is assigned straight from `requiredDouble`. Any number passes, including zero and negative ones. The very next member, the canvas zoom level, is range-checked before it is stored. Nothing here suggests that a timeline zoom of 0 is meaningful, so the difference looks like an oversight.

The scroll offsets have the same gap. `requiredPoint` checks that the value is an array of two numbers and then builds a `QPointF` from them. It says nothing about their size, and `fromJson` stores the result as it is. An x coordinate of 1e300 is valid JSON and fits a double, so it reaches the preferences unchanged.

Take a record whose `timelineZoomLevel` is 0 and whose other members are fine. Today the decoded object has a timeline zoom of 0.0. Code that divides by the zoom, or places keyframes with it, then probably misbehaves, and the bad value is presumably written back when the project is saved. With the new check, 0 fails `isUsableTimelineZoomLevel`, so the member keeps its default, which is 6.0 in the class, and the rest of the record still loads.

For a scroll offset, take `canvasScrollOffset` as `[1e300, 0]`. Today the result is a point at x = 1e300, far from anything on the canvas. Under the new lines the x coordinate is over the limit, so the offset stays at its default of (0, 0). An ordinary offset such as `[-120, 40]` gives the point (-120, 40) both before and after the change.

The range of a timeline zoom needs some care, because I know of no declared minimum or maximum for it, unlike the canvas zoom. Borrowing the canvas limits would be wrong, since the two levels need not share a unit, and it could reject levels that people really use. I therefore only require a finite number greater than zero. That excludes values that cannot work as a scale and does not invent an upper limit.

A limit for scroll coordinates does need a number. Qt's scroll bars hold their position in an `int`, so the largest `int` is a natural boundary, because a coordinate beyond it is not a position such a scroll bar can hold. A tighter limit would have to guess how large a canvas or a zoomed timeline can get. The limit applies to the absolute value, because nothing in the decoder rules out negative offsets and I do not want to start rejecting them.

If one coordinate is unusable, I drop the whole point rather than only that coordinate. The offset is one member of the record, and the existing rule is that a bad number costs its own member. Keeping half of a point would also put the view at a position that nobody chose, whereas the default offset is at least a known place.

Throwing a `DecodingError` for these values would be the other obvious choice, but it is too harsh. `fromData` turns that error into a complete set of defaults, so one bad zoom would also discard the pane layout and the selected animation. The treatment of the canvas zoom and the pane sizes already shows the milder behaviour that the file prefers, and I follow it.

Adding one more special case per member would leave three different shapes for the same rule: an `if` with an initialiser, a dedicated `paneSize`, and something new. I would rather have one helper, `usableDouble`, which reads a required number, applies a predicate and returns the fallback when the predicate says no. The canvas zoom can pass `isUsableCanvasZoomLevel` directly, because it is a static function taking a double. `paneSize` then has nothing left to do, and its range moves into `isUsablePaneSize`. `scrollOffset` does the same job for a point.

Moving the pane sizes must not change their results. The present condition asks for a finite size from 0 to `maximumPaneSize`, both ends included. The new predicate leaves out `std::isfinite`, because NaN fails every comparison and either infinity fails one of the two bounds. A size of -1 still gives the default, and 0 and 100000 are still kept. The canvas zoom also behaves as before: an unusable level leaves the member at its default, only now by assigning that default back to it.

The strict part of the decoder has to stay strict. `usableDouble` goes through `requiredDouble`, and `scrollOffset` goes through `requiredPoint`, so a missing key, a string or an array of three numbers throws before any range is considered. The members are also read in the same order, so a record with several faults still reports the same one first. The playhead position stays outside this change, because it is read as an integer and no usable range is stated for it.

NaN and infinity deserve a word, although JSON text cannot spell them. A caller can hand `fromJson` an object built in memory, and such an object can hold a non-finite double. `std::isfinite` covers the timeline zoom, and comparing `std::abs` of a coordinate with the limit is false for NaN and for infinity. These values therefore end up at the defaults as well.

Tests should pin timeline zooms of 0 and -2 falling back to the default while a small positive level such as 0.5 survives. For both offsets they should cover a coordinate exactly at the `int` maximum, one beyond it on either side of zero, and a bad y next to a good x. Each case should also check that a neighbouring member keeps its stored value, since losing only one preference is the purpose. A string for the zoom and a one-element array for an offset should still make `fromJson` throw `DecodingError`.

@@ -3,8 +3,9 @@
  * Reading starts from a default object and fills it member by member through small typed helpers,
  * which throw DecodingError when a value is missing or has the wrong type. The entry point for raw
  * bytes turns such an error, or a JSON error, into a complete set of defaults, so a record that
- * fails to decode never yields a half-filled object. Some out-of-range numbers are milder: they
- * cost only their own member, which keeps its default.
+ * fails to decode never yields a half-filled object. A zoom level, pane size or scroll offset that
+ * is a number but not one the editor can use is milder: it costs only its own member, which keeps
+ * its default.
  */
 #include "kit/document/ZLProjectPreferences.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/JsonRecord.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,32 @@
 using platform::JsonObject;
 using platform::JsonValue;
 
+// The farthest scroll coordinate kept from a record, to either side of zero. Qt's scroll bars hold
+// their position in an int, so a coordinate beyond that is damage and not a place to scroll to.
+constexpr double kMaximumScrollCoordinate = std::numeric_limits<int>::max();
+
+// The checks below tell which stored numbers the editor can use; the one for the canvas zoom level
+// is ZLProjectPreferences::isUsableCanvasZoomLevel. All of them are false for NaN and infinities.
+
+// A zoom level is a scale, so zero would collapse the timeline and a negative level would mirror
+// it. No upper limit is set beyond being finite.
+bool isUsableTimelineZoomLevel(double level)
+{
+    return std::isfinite(level) && level > 0.0;
+}
+
+// From 0 to ZLProjectPreferences::maximumPaneSize, both included.
+bool isUsablePaneSize(double size)
+{
+    return size >= 0.0 && size <= ZLProjectPreferences::maximumPaneSize;
+}
+
+// Negative coordinates are fine; only the distance from zero is limited.
+bool isUsableScrollCoordinate(double coordinate)
+{
+    return std::abs(coordinate) <= kMaximumScrollCoordinate;
+}
+
 // An explicit null counts as missing. The returned reference points into the object, so it must
 // not outlive it.
 const JsonValue& requiredMember(const JsonObject& object, const QString& key)
@@ -71,6 +99,15 @@
 double requiredDouble(const JsonObject& object, const QString& key)
 {
     return numberValue(requiredMember(object, key), key);
+}
+
+// A required number that passes isUsable; any other number (a damaged or hand-edited package)
+// gives the fallback. Only the value is forgiven: -1 for a pane size gives the fallback, while a
+// missing key or a string has already thrown in requiredDouble.
+double usableDouble(const JsonObject& object, const QString& key, bool (*isUsable)(double), double fallback)
+{
+    const double value = requiredDouble(object, key);
+    return isUsable(value) ? value : fallback;
 }
 
 // An integer number: a fraction or a number outside the 64-bit range does not decode; an
@@ -92,6 +129,16 @@
     if (!array || array->size() != 2)
         throwTypeMismatch(key, "an array of two numbers");
     return QPointF(numberValue((*array)[0], key), numberValue((*array)[1], key));
+}
+
+// The counterpart of usableDouble for a scroll offset. One unusable coordinate gives up the whole
+// point, because half of a stored offset would scroll to a place nobody chose. A value that is not
+// a point at all has already thrown in requiredPoint.
+QPointF scrollOffset(const JsonObject& object, const QString& key, const QPointF& fallback)
+{
+    const QPointF offset = requiredPoint(object, key);
+    const bool usable = isUsableScrollCoordinate(offset.x()) && isUsableScrollCoordinate(offset.y());
+    return usable ? offset : fallback;
 }
 
 // Absent and null both mean no value, but a value of another type, such as 5, still throws.
@@ -104,16 +151,6 @@
     if (!string)
         throwTypeMismatch(key, "a string");
     return string;
-}
-
-// A stored pane size: a number from 0 to ZLProjectPreferences::maximumPaneSize; anything else
-// (a damaged or hand-edited package) gives the default size.
-double paneSize(const JsonObject& object, const QString& key, double defaultSize)
-{
-    const double size = requiredDouble(object, key);
-    // Only the range is forgiven: -1 gives the default size, while a missing key or a string has
-    // already thrown in requiredDouble.
-    return std::isfinite(size) && size >= 0.0 && size <= ZLProjectPreferences::maximumPaneSize ? size : defaultSize;
 }
 
 // Keeps the x, y order that requiredPoint reads back.
@@ -148,20 +185,25 @@
 {
     ZLProjectPreferences preferences;
     preferences.m_isNewProject = requiredBool(object, kIsNewProject);
-    preferences.m_timelineZoomLevel = requiredDouble(object, kTimelineZoomLevel);
-    // An unusable zoom leaves the default in place, but a missing or non-numeric one throws like
-    // the other required members.
-    if (const double zoom = requiredDouble(object, kCanvasZoomLevel); isUsableCanvasZoomLevel(zoom))
-        preferences.m_canvasZoomLevel = zoom;
-    preferences.m_canvasScrollOffset = requiredPoint(object, kCanvasScrollOffset);
+    // A member passed to usableDouble or scrollOffset still holds its default at that point, so it
+    // doubles as the fallback for a number the editor cannot use. A missing or mistyped value
+    // throws like the other required members.
+    preferences.m_timelineZoomLevel = usableDouble(
+        object, kTimelineZoomLevel, isUsableTimelineZoomLevel, preferences.m_timelineZoomLevel);
+    preferences.m_canvasZoomLevel = usableDouble(
+        object, kCanvasZoomLevel, isUsableCanvasZoomLevel, preferences.m_canvasZoomLevel);
+    preferences.m_canvasScrollOffset = scrollOffset(
+        object, kCanvasScrollOffset, preferences.m_canvasScrollOffset);
     preferences.m_navigatorPaneVisible = requiredBool(object, kNavigatorPaneVisible);
-    // The member still holds its default here, so it doubles as the fallback passed to paneSize.
-    preferences.m_navigatorPaneWidth = paneSize(object, kNavigatorPaneWidth, preferences.m_navigatorPaneWidth);
+    preferences.m_navigatorPaneWidth = usableDouble(
+        object, kNavigatorPaneWidth, isUsablePaneSize, preferences.m_navigatorPaneWidth);
     preferences.m_utilitiesPaneVisible = requiredBool(object, kUtilitiesPaneVisible);
-    preferences.m_timelinePaneHeight = paneSize(object, kTimelinePaneHeight, preferences.m_timelinePaneHeight);
+    preferences.m_timelinePaneHeight = usableDouble(
+        object, kTimelinePaneHeight, isUsablePaneSize, preferences.m_timelinePaneHeight);
     preferences.m_timelinePlayheadPosition = requiredInteger(object, kTimelinePlayheadPosition);
     preferences.m_selectedAnimationIdentifier = optionalString(object, kSelectedAnimationIdentifier);
-    preferences.m_timelineScrollOffset = requiredPoint(object, kTimelineScrollOffset);
+    preferences.m_timelineScrollOffset = scrollOffset(
+        object, kTimelineScrollOffset, preferences.m_timelineScrollOffset);
     return preferences;
 }
 
